The steps that bring media into an image layer are partly written out twice. Taking over a movie's sound track, filling in the count request and forcing an AVI picture opaque each appear in two methods. TakeMedia also tests the same sound condition in both arms of an if, and carries the whole shape calculation inline. A later correction to one copy can easily miss the other. Have each of these steps stated in a single place, and make TakeMedia shorter to read. This is a pure cleanup: sound, shape, counting and pictures must come out exactly as they do today.

Three small steps exist twice among the methods that open or replace the layer's media, and one long calculation sits inside TakeMedia, although it depends only on the picture, the document height and the size fields. None of this gives a wrong result today. The cost is that whoever changes one copy has to know that the other exists, and nothing in the code says so.

The sound step is the clearest case. SetSourceImage and TakeMedia both reset fSound, set fMaxAmplitude to -1 and assign the movie's path to fAudioFile when the sound is still to come from a count, and both call SetAudioFile otherwise. The three assignments belong together. If fMaxAmplitude were left alone, a loudness cached for the old clip would probably be used for the new one. A third field added to that reset would have to be added in both methods.

TakeMedia also hides a simplification. While fMovie.Counting() holds, it acts only if fAudioFile differs from the path or Sound() is null. When no count is running, it acts only if Sound() is null or fAudioFile differs from the path. These are the same condition with the operands swapped. The count therefore has no influence on whether the sound is taken; it only decides how it is taken. One test followed by one call says this directly, where the nested form makes the reader compare the two arms to find it out.

I put the shared step into a function UseMovieSound, which gets the layer, the movie's path and a flag telling whether the sound comes with a count. The flag has to be a parameter because the two callers answer that question differently. SetSourceImage asks SoundComesWithCount before anything is open, while TakeMedia has an open reader and asks fMovie.Counting(). Merging those two questions would change behaviour, so each caller keeps its own.

A movie that is being counted shows that the result holds. Say the path is "a.mp4", fAudioFile is already "a.mp4" and Sound() gives a clip. Under the present lines the counting arm is entered, its inner test is false and the clip stays. Under the new lines the single test is false and the clip stays as well. If Sound() is null instead, both versions drop fSound, set fMaxAmplitude to -1 and store "a.mp4" without reading the file. If no count is running and Sound() is null, both call SetAudioFile with "a.mp4".

The count request is filled in by LoadMediaForCanvas and by OpenMedia. Both set soundFrames to QV_SoundClip::kMaxFrames and copy woken and context from the watch. The only difference is that OpenMedia can have a null watch and guards for it, while the canvas version has already tested the watch in the if around it. A function CountRequestFor that accepts a null watch covers both. For a null watch it leaves woken and context null, as OpenMedia does now, and OpenMedia still passes no request to fMovie.Open in that case.

The AVI step is only two lines, but its condition has three parts: the movie is an AVI, its alpha is not wanted, and the raster has depth 32. It runs after a frame is read in ReadMovieFrame and after the first picture is swapped in by FinishOpening. If those two conditions drifted apart, the first picture of an AVI could be transparent where the following ones are opaque. MakeAviOpaque holds the condition and the call to SetRasterAlpha together, and both methods call it at the point where they do the work today.

The shape calculation has one caller, so moving it out removes no second copy. I still want it out of TakeMedia, because that method already deals with the sound, the rates, the raster, the still picture and the placeholder. The calculation is a closed piece of work with its own explanation and its own set of fields. As WorkOutShape it can be read alone, and TakeMedia is left with the question of when a shape is needed.

I keep that question at the call exactly as it is written: a negative width or height, pixels present, and a picture height above 0. Turning it into an early return inside WorkOutShape is tempting, but the natural inversion to "both sizes at least 0" is not equivalent for a size that is not a number. The present test is false for such a size and leaves the shape alone, while the inverted one would go on and calculate. Leaving the condition where it stands avoids the question.

The arithmetic moves over unchanged. For a 640 by 480 picture in a document 480 high, with both sizes at -1, the height becomes 2 * 480 / 480, which is 2, and the width becomes 640 * 2 / 480, about 2.67. With a given height of 1 and a width of -1, the height stays 1 and the width becomes about 1.33. These are the values before and after. The given sizes are still stored before the new ones overwrite them, and the worked-out copies are still made last, because ShapeAsWorkedOut compares against them.

The order of the two shape steps in TakeMedia matters too. When a placeholder had supplied the shape and the real picture has arrived, the given sizes are put back first, which makes them negative again where they were not given, and only then is the shape worked out. That reset stays in TakeMedia because it depends on ShapeAsWorkedOut, which is private to the class. Its comment speaks of "the block below", and that would no longer be true, so it names WorkOutShape instead.

The other way to share these steps would be private member functions. That would mean declaring them in the class header, which every user of ImageLayer includes, for details that matter only here. The fields involved are public, and the unnamed namespace at the top already holds helpers such as ConvertDithered, so functions there that take the layer fit what exists. A function that takes an ImageLayer reference can do everything needed without any new declaration elsewhere.

I considered going further and folding OpenMedia and LoadMediaForCanvas into one method. I leave them apart, because one opens on the calling thread and the other hands the work to a MovieOpening, and the request is the part they truly share. Callers should notice nothing: the drawing code still calls LoadMedia and LoadMediaForCanvas as before, and SetSourceImage keeps its signature and result.

Since no behaviour is meant to change, the existing tests should hold as they are. The cases most worth pinning down are the ones where a slip would go unnoticed: a movie reopened while its clip is already loaded keeps that clip, and a source set while a count will follow names the file but holds no clip yet. A shape first taken from the placeholder should be worked out again once the real picture loads. For AVI pictures at depth 32, the first picture and a later one should both have alpha 255 unless the alpha is switched on.

@@ -67,6 +67,60 @@
     }
 }
 
+// Makes the movie's sound track the layer's sound. When a count will deliver the sound, only its
+// file name is set here and the old clip dropped. TakeCountedSound later fills fSound, provided
+// fAudioFile still leads to the movie and no clip is there.
+void UseMovieSound(ImageLayer& layer, const std::string& movie, bool comesWithCount)
+{
+    if (!comesWithCount) {
+        layer.SetAudioFile(movie.c_str());
+        return;
+    }
+    layer.fSound.reset();
+    layer.fMaxAmplitude = -1;
+    layer.fAudioFile = movie.c_str();
+}
+
+// What a movie counted aside is asked for: all the sound a clip can hold, and word to the watch.
+// The watch may be null; the request then wakes nobody.
+MovieCountRequest CountRequestFor(const MovieCountWatch* watch)
+{
+    MovieCountRequest request;
+    request.soundFrames = QV_SoundClip::kMaxFrames;
+    request.woken = watch ? watch->woken : nullptr;
+    request.context = watch ? watch->context : nullptr;
+    return request;
+}
+
+// An AVI movie shows opaque unless its alpha is asked for. Only a 32-bit raster holds alpha, and
+// other movies keep theirs.
+void MakeAviOpaque(ImageLayer& layer)
+{
+    if (layer.fIsAvi && !layer.fAviAlpha && layer.fImage.buffer.depth == 32)
+        SetRasterAlpha(layer.fImage.buffer, 255);
+}
+
+// Sizes the shape from the picture in fImage, which must have pixels and a height above 0.
+// A picture as high as the document becomes 2 units high: 640 by 480 in a 480-high document
+// gives height 2 and width 640 * 2 / 480, about 2.67. A height already given is kept, but the
+// width is always recomputed from it to hold the picture's proportions.
+void WorkOutShape(ImageLayer& layer, bool missing)
+{
+    const QV_PixelBuffer& picture = layer.fImage.buffer;
+    layer.fGivenShapeWidth = layer.fShapeWidth;
+    layer.fGivenShapeHeight = layer.fShapeHeight;
+    const float docHeight = layer.fDoc && layer.fDoc->Height() > 0 ? float(layer.fDoc->Height()) : 480.0f;
+    if (layer.fShapeHeight < 0)
+        layer.fShapeHeight = 2.0f * float(picture.height) / docHeight;
+    layer.fShapeWidth = float(picture.width) * layer.fShapeHeight / float(picture.height);
+    layer.fShapeWorkedOut = true;
+    layer.fShapeFromMissing = missing;
+    // Copies for ShapeAsWorkedOut, which can then tell a size changed later from the one
+    // computed here.
+    layer.fWorkedShapeWidth = layer.fShapeWidth;
+    layer.fWorkedShapeHeight = layer.fShapeHeight;
+}
+
 } // namespace
 
 
@@ -127,15 +181,7 @@
     fShapeChosenHere = true;
     if (IsMovieLayer()) {
         const std::string movie = FindMediaFile(fImagePath.CString(), fDoc);
-        // When the count will deliver the sound, only its file name is set here and the old clip
-        // dropped. TakeCountedSound later fills fSound, provided fAudioFile still leads to the
-        // movie and no clip is there.
-        if (SoundComesWithCount(movie.c_str(), false)) {
-            fSound.reset();
-            fMaxAmplitude = -1;
-            fAudioFile = movie.c_str();
-        } else
-            SetAudioFile(movie.c_str());
+        UseMovieSound(*this, movie, SoundComesWithCount(movie.c_str(), false));
     } else if (!oldMovie.empty() && fAudioFile == oldMovie.c_str())
         // The old movie's sound track goes with it, also from the record the layer writes.
         SetAudioFile("");
@@ -360,10 +406,7 @@
     const MovieCountWatch* watch = CountAsideWatch();
     const std::string path = FindMediaFile(fImagePath.CString(), fDoc);
     if (watch && !path.empty() && MediaTypeOf(path.c_str()) == "video") {
-        MovieCountRequest request;
-        request.soundFrames = QV_SoundClip::kMaxFrames;
-        request.woken = watch->woken;
-        request.context = watch->context;
+        MovieCountRequest request = CountRequestFor(watch);
         auto opening = std::make_unique<MovieOpening>();
         // If the opening cannot start, control falls through to OpenMedia, which does the same
         // work while the caller waits.
@@ -392,10 +435,7 @@
     fImage.Free();
     const std::string path = FindMediaFile(fImagePath.CString(), fDoc);
     const MovieCountWatch* watch = CountAsideWatch();
-    MovieCountRequest request;
-    request.soundFrames = QV_SoundClip::kMaxFrames;
-    request.woken = watch ? watch->woken : nullptr;
-    request.context = watch ? watch->context : nullptr;
+    MovieCountRequest request = CountRequestFor(watch);
     const bool opened = !path.empty() && fMovie.Open(path.c_str(), watch ? &request : nullptr);
     if (opened && fMovie.Counting() && watch->started)
         watch->started(watch->context);
@@ -407,18 +447,10 @@
 void ImageLayer::TakeMedia(const std::string& path, bool opened, int32_t depth)
 {
     if (opened) {
-        // The movie's sound track is the layer's sound.
-        if (fMovie.Counting()) {
-            // While the movie is being counted its sound is still to come. A clip already loaded
-            // from this same file is kept; otherwise only the name is set and TakeCountedSound
-            // supplies the clip.
-            if (fAudioFile != path.c_str() || !Sound()) {
-                fSound.reset();
-                fMaxAmplitude = -1;
-                fAudioFile = path.c_str();
-            }
-        } else if (!Sound() || fAudioFile != path.c_str())
-            SetAudioFile(path.c_str());
+        // The movie's sound track is the layer's sound. A clip already loaded from this same file
+        // is kept; otherwise, while the movie is being counted, its sound is still to come.
+        if (!Sound() || fAudioFile != path.c_str())
+            UseMovieSound(*this, path, fMovie.Counting());
         if (fMovie.CutShort())
             ReportMovieCutShort(path);
         fIsMovie = true;
@@ -455,29 +487,14 @@
         FillMissingImage(depth);
     // The sign of a missing picture gave the shape only until the picture itself is there.
     if (ShapeAsWorkedOut() && fShapeFromMissing && !missing) {
-        // Back to the size given before the placeholder, negative parts included, so that the
-        // block below works the shape out afresh from the real picture.
+        // Back to the size given before the placeholder, negative parts included, so that
+        // WorkOutShape below starts afresh from the real picture.
         fShapeWidth = fGivenShapeWidth;
         fShapeHeight = fGivenShapeHeight;
         fShapeWorkedOut = false;
     }
-    // A picture as high as the document becomes 2 units high: 640 by 480 in a 480-high document
-    // gives height 2 and width 640 * 2 / 480, about 2.67. A height already given is kept, but the
-    // width is always recomputed from it to hold the picture's proportions.
-    if ((fShapeWidth < 0 || fShapeHeight < 0) && fImage.buffer.pixels && fImage.buffer.height > 0) {
-        fGivenShapeWidth = fShapeWidth;
-        fGivenShapeHeight = fShapeHeight;
-        const float docHeight = fDoc && fDoc->Height() > 0 ? float(fDoc->Height()) : 480.0f;
-        if (fShapeHeight < 0)
-            fShapeHeight = 2.0f * float(fImage.buffer.height) / docHeight;
-        fShapeWidth = float(fImage.buffer.width) * fShapeHeight / float(fImage.buffer.height);
-        fShapeWorkedOut = true;
-        fShapeFromMissing = missing;
-        // Copies for ShapeAsWorkedOut, which can then tell a size changed later from the one
-        // computed here.
-        fWorkedShapeWidth = fShapeWidth;
-        fWorkedShapeHeight = fShapeHeight;
-    }
+    if ((fShapeWidth < 0 || fShapeHeight < 0) && fImage.buffer.pixels && fImage.buffer.height > 0)
+        WorkOutShape(*this, missing);
 }
 
 bool ImageLayer::ShapeAsWorkedOut() const
@@ -531,8 +548,7 @@
     // At or before the start, say -1, the wanted number is stored and the next step finds nothing
     // to read. At 12 the first picture is the wrong one, so the frame is marked unknown.
     fMovieFrame = shown <= 0 ? shown : kNoMovieFrame;
-    if (fIsAvi && !fAviAlpha && fImage.buffer.depth == 32)
-        SetRasterAlpha(fImage.buffer, 255);
+    MakeAviOpaque(*this);
 }
 
 // Null unless the document has a watch that can be woken and the call is on the interface thread.
@@ -621,8 +637,7 @@
     if (count > 0)
         index %= count;
     fMovie.GetFrame(fImage.buffer, index);
-    if (fIsAvi && !fAviAlpha && fImage.buffer.depth == 32)
-        SetRasterAlpha(fImage.buffer, 255);
+    MakeAviOpaque(*this);
 }
 
 // Tells whether the layer has a picture to show now, and brings fImage up to date if so. A still
